loadBytes only asks whether the end of the input is known before it starts reading. An archive that learns its end while it is being read gains nothing: a count that can no longer be met is still chased in steps. It should be refused as soon as the end is known, and a count that can be met should load its rest at once.

bytesLeft() is virtual and may return nothing while the end is not known, so a derived archive for some other medium can reasonably begin without an answer and have one later, for example once the last part of a message has arrived. loadBytes does not take that into account. It calls expectElements and stores knownToBeThere once, both before the loop, so an archive that starts without a known end is treated that way for the whole load.

I move the question into the loop, so that knownToBeThere is determined again before each step. Moving that line alone would be wrong: with a known end the whole rest is read in one step, so a false count would allocate everything that is missing as soon as any bound appeared. The missing bytes therefore have to be checked against the bytes left first, and expectElements already does that and throws Errors. I pass "further bytes" as the name, because the number in the message is then the remainder and not the recorded count. The check before the loop stays, so a count that is impossible from the start is refused as it is today, and the new check is skipped while loaded is empty.

Take a count of 1000000 on an archive that learns its end after the first 65536 bytes. If 100 bytes are left, the present code goes on to a total of 131072 and probably fails only when the read hits the end. The new code stops before that step and announces 934464 further bytes against 100 left. If all 934464 are left, the present totals go through 131072, 262144 and 524288 before reaching 1000000, while the new code reads the rest in the second step.

A count of 0 never enters the loop, and an archive that knows its end from the start finishes in one step, so neither reaches the new check. An archive that never knows its end keeps the same growth and only pays for a few more bytesLeft() calls, because the totals double. A test needs a small derived archive whose bytesLeft() becomes known after the first read. It should pin down the refusal before a second read, the completed load in two reads, and the unchanged steps when the end stays unknown. The comment at the head of the file also describes the count check, so it should mention the repeated one.

@@ -3,8 +3,10 @@
  * primitive, so a single serialize routine serves both directions. Integers are written as 4
  * little-endian bytes, doubles as their 8 IEEE bytes and truth values as one byte. Strings and
  * containers start with a version byte of 0 and a 32-bit count; when the end of the input is
- * known, that count is checked against the bytes left. The file also defines the archive's error
- * classes with their rx_Instantiator exemplars, and the guard that limits how deeply records nest.
+ * known, that count is checked against the bytes left. If the end becomes known only while a block
+ * of bytes is being loaded, the rest of the block is checked then. The file also defines the
+ * archive's error classes with their rx_Instantiator exemplars, and the guard that limits how
+ * deeply records nest.
  */
 #include "foundation/archive.h"
 
@@ -152,11 +154,15 @@
     expectElements(count, 1, "bytes");
     // Where the end is not known, each step at most doubles what has really come.
     constexpr std::uint64_t kFirstStep = 65536;
-    const bool knownToBeThere = bytesLeft().has_value();
     std::vector<unsigned char> loaded;
     while (loaded.size() < count) {
         const std::uint64_t missing = count - loaded.size();
-        // With a known end, everything is read in one step. Otherwise the totals grow 65536,
+        // An archive may learn its end only while it is being read, so the end is asked for again
+        // before each step. The missing bytes are checked against it first, as count was above;
+        // otherwise a false count would be allocated in full as soon as the end is known.
+        if (!loaded.empty()) expectElements(missing, 1, "further bytes");
+        const bool knownToBeThere = bytesLeft().has_value();
+        // With a known end, the rest is read in one step. Otherwise the totals grow 65536,
         // 131072, 262144 and so on, and each step is only tried after the previous one was read. A
         // false count of 2^40 therefore allocates only in proportion to the bytes that really
         // arrive.
